Writing a finger or palm sub-details block with a field outside its limits fails with only "hMatchingDetails is invalid". With several position, count and score fields plus the matched pairs under test, the caller cannot tell which value is wrong. The refusal should also tell the caller which field is out of range, through the inner error. The returned code, message and parameter must stay as they are.

WriteSub calls SubFieldsValid before it writes anything, and a false result becomes N_E_ARGUMENT with the text "hMatchingDetails is invalid". SubFieldsValid tests both centre coordinates, both translations, matchedCount, the score, consistentCouples and every matched pair, but it returns a bool, so the knowledge of which test failed is lost at its return statement. That matters because the finger engine fills these fields directly: a bad value is probably noticed only when the block is saved, far from the code that stored it.

I want the check to record the failure itself, so it becomes CheckSubFields and returns an NResult. The single-value fields go into a small local table of name, message, value and bounds, and one loop reports the first value outside its range with N_E_ARGUMENT_OUT_OF_RANGE. The pair loop stays separate, because its length depends on matchedCount, and it reports ProbeIndex or GalleryIndex. The score and consistentCouples have only a lower bound of -1, so their upper bound in the table is N_INT32_MAX, which refuses nothing extra. The checkCentreSign parameter goes away: WriteSub passes true, so a lower bound of 0 for the centre says the same thing.

The simplest alternative is to put the field name into the existing message, or to pass the new code straight up with N_CHECK. Either would change what a caller of the write sees today. NSetError already takes a keepInner argument, so WriteSub can still set the same N_E_ARGUMENT error with the same text and parameter, and keep the field's error as its inner error. The field's error is set without keepInner, so it replaces whatever error the thread had before, and an older unrelated error does not end up in the chain.

Take a palm block whose centerX is 20000, above the palm limit of 16383. At present the write returns N_E_ARGUMENT with "hMatchingDetails is invalid" and no further hint. Afterwards it returns the same error, and the inner error has the code N_E_ARGUMENT_OUT_OF_RANGE, the message "centerX is out of range" and the parameter "centerX". If instead the other fields are valid, matchedCount is 1 and the only pair has a ProbeIndex of -1, the outer error is again the same and the inner one names ProbeIndex. The position of the pair is not part of the message.

The order matters in one respect: matchedCount has to pass before the pair loop runs, because that keeps the loop bounded, and a count of -1 or 0 must still read no pair. The table loop finishes first, so this holds. When several fields are wrong, the first in table order is the one reported. A test should pin the unchanged outer code and message, the inner parameter for a bad centre, a bad score and a bad pair index, and that a refused write still puts no bytes into the stream.

@@ -58,25 +58,42 @@
 	return &sub.base.header;
 }
 
-// The fields a stored block carries are within the owner's limits.
-bool SubFieldsValid(const NFSubMatchingDetailsData &sub, bool checkCentreSign) noexcept
+// Checks that the fields a stored block carries are within the owner's limits. A failure records
+// an error that names the first field outside them.
+NResult CheckSubFields(const NFSubMatchingDetailsData &sub) noexcept
 {
 	const DetailLimits limits = LimitsOf(sub.base.biometricType);
+	const NInt32 translation = 2 * limits.coordinate;
 	auto within = [](NInt32 value, NInt32 low, NInt32 high) noexcept { return value >= low && value <= high; };
-	// The sign of the centre is tested on request only; the upper bounds below always apply.
-	if (checkCentreSign && (sub.centerX < 0 || sub.centerY < 0)) return false;
-	if (sub.centerX > limits.coordinate || sub.centerY > limits.coordinate) return false;
-	if (!within(sub.translationX, -2 * limits.coordinate, 2 * limits.coordinate)
-		|| !within(sub.translationY, -2 * limits.coordinate, 2 * limits.coordinate))
-		return false;
-	// -1 is allowed in all three fields and stands for a value not computed.
-	if (!within(sub.matchedCount, -1, limits.count) || sub.base.score < -1 || sub.consistentCouples < -1) return false;
+	struct FieldRange
+	{
+		const char *name;
+		const char *message;
+		NInt32 value, low, high;
+	};
+	const FieldRange ranges[] = {
+		{"centerX", "centerX is out of range", sub.centerX, 0, limits.coordinate},
+		{"centerY", "centerY is out of range", sub.centerY, 0, limits.coordinate},
+		{"translationX", "translationX is out of range", sub.translationX, -translation, translation},
+		{"translationY", "translationY is out of range", sub.translationY, -translation, translation},
+		// -1 is allowed in these three fields and stands for a value not computed.
+		{"matchedCount", "matchedCount is out of range", sub.matchedCount, -1, limits.count},
+		{"score", "score is out of range", sub.base.score, -1, N_INT32_MAX},
+		{"consistentCouples", "consistentCouples is out of range", sub.consistentCouples, -1, N_INT32_MAX},
+	};
+	for (const FieldRange &range : ranges)
+		if (!within(range.value, range.low, range.high))
+			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, range.message, range.name);
 	// Runs after the count has been tested, which keeps the loop bounded; with a count of -1 or 0
 	// it reads no pair.
 	for (NInt32 i = 0; i < sub.matchedCount; ++i)
-		if (!within(sub.pPairs[i].ProbeIndex, 0, limits.count - 1) || !within(sub.pPairs[i].GalleryIndex, 0, limits.count - 1))
-			return false;
-	return true;
+	{
+		if (!within(sub.pPairs[i].ProbeIndex, 0, limits.count - 1))
+			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "ProbeIndex is out of range", "ProbeIndex");
+		if (!within(sub.pPairs[i].GalleryIndex, 0, limits.count - 1))
+			return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "GalleryIndex is out of range", "GalleryIndex");
+	}
+	return N_OK;
 }
 
 void DisposeSub(HNObject hObject) noexcept
@@ -241,7 +258,9 @@
 	const NFSubMatchingDetailsData &sub = SubOf(hObject);
 	// Everything is validated before the first write, so an invalid object puts no partial block
 	// into the stream.
-	if (!SubFieldsValid(sub, true)) return NSetError(N_E_ARGUMENT, "hMatchingDetails is invalid", detailsName);
+	// The error that names the field is kept as the inner error.
+	if (N_FAILED(CheckSubFields(sub)))
+		return NSetError(N_E_ARGUMENT, "hMatchingDetails is invalid", detailsName, true);
 	const bool palm = sub.base.biometricType == nbtPalm;
 	// The validation also makes the narrowing casts lossless: a centre is at most 16383 and a
 	// translation at most 32766 in size.
